The rendered text test reads its picture back only at 350 ms, when the red character 赤 is still hidden and the second dash is faint. So no pixel check covers the colour set by the font tag, or the dash bar once both pieces are whole. Please also read back the fully revealed text and check both.

TAZRE_TEXT_SCREENSHOT should give that picture too, for looking at. The mid-reveal picture stays in the named file, and the finished one goes beside it with "-whole" before the extension. Keep the existing mid-reveal checks as they are.

The test draws a marked-up text with real fonts, advances its clock once by 350 ms and reads the picture back. With a character time of 100 ms, the five characters start at 0, 100, 200, 300 and 400 ms, as the comment above SetText says. At 350 ms the last of them, 赤, has not started, and the pixel check for it is that the ink in its box is 0.

That is a good check for a hidden character, but it leaves the markup `${font g=0 b=0}` without any check on pixels. If the tag were ignored and 赤 came out white, the ink at 350 ms would still be 0 and this check would still pass. The same holds if the character never appeared at all. The only moment that can tell these cases apart is one after 赤 has faded in.

The dash bar has a similar gap. At 350 ms the first dash is 150 ms into its fade and the second is 50 ms into its own. A fade lasts 200 ms, so their alphas are 191 and 63 of 255, and the test expects the later piece to be fainter. Nothing checks that the difference disappears once both are whole.

So I want a second reading at a time when the reveal is over. The last character starts at 400 ms and is whole at 600 ms. I choose 700 ms, which stays clear of the exact boundary, because this reading is about the finished picture and not about the last millisecond of the fade.

I could advance the same sprite further inside the existing test and render again. That would rest on what the sprite engine does with its queued sprites after a picture has been drawn, which I would have to check first. A separate test starts with a fresh engine and a fresh queue, so it avoids the question. It also means that a failure mid-reveal does not hide the result for the finished text.

Two tests then need the same sprite: the black background, the text and ruby properties, the markup, the highlight and the placement at (2, 12). I move that setup into a fixture member, `DrawMarkedUpText`, which takes the elapsed milliseconds. The mid-reveal test calls it with 350, and the calls run in the same order with the same values as before, so its picture should not change. The sprite still belongs to the caller, and each test ends with `sprite->Release()`.

The search for an unbroken bar row is also needed twice, so it becomes `FindBarRow`. It keeps the present bounds: rows 12 to 23 and columns 28 to 47, with the first row that has ink in every column as the answer, and -1 when there is none. The mid-reveal test keeps its `ASSERT_GE` on the result and its comparison of columns 30 and 44.

For 赤, the new test sums the red channel over the character's box and takes the largest green or blue value found there. The sum must exceed 8 * 255, which is about eight fully lit pixels in a box of 12 x 12. The largest green or blue value must stay below 30. As an example, a fully covered pixel should read (255, 0, 0) over the black background, which adds 255 to the sum and leaves the other value at 0. If the font tag had no effect, the same pixel would read (255, 255, 255), and the limit of 30 would fail at once. At 350 ms both pictures would have shown (0, 0, 0) there.

I do not demand exactly 0 for green and blue. Placement carries a little floating-point noise, and the existing colour checks in this test probably leave room for the same reason. A limit of 30 still separates red from white or from the highlight's blue of 160. The highlight covers only the first two characters, so it should not reach this box anyway.

For the bar I do not require equal ink in both pieces. They are the left and the right end of the bar, and whether the font stretches to exactly the same coverage in both is something I would have to confirm. Instead, twice the ink at column 44 must exceed the ink at column 30. With even coverage, the alphas at 350 ms would give 126 against 191 and fail this condition, while the finished text gives 510 against 255 and passes. So the check notices a piece that stays at its mid-reveal alpha without depending on the exact rasterisation. The new test also checks that every text glyph has alpha 255, which names the cause directly if a fade does not finish.

The screenshot needs some care, because `WriteScreenshot` writes to exactly the path in TAZRE_TEXT_SCREENSHOT. If both tests wrote there, the later one would overwrite the earlier one and only a single picture would be left. I give the function an optional suffix that goes between the stem and the extension. With the variable set to `out/text.png`, the mid-reveal picture still goes to `out/text.png`, and the finished one goes to `out/text-whole.png`. A name without an extension, such as `text`, gives `text-whole`.

I use `std::filesystem::path` for this instead of searching the string for the last dot, because a dot in a directory name would mislead such a search. Without a suffix, stem plus extension is the file name again, so anyone who sets the variable today finds the same picture in the same place. When the variable is unset, the early return still applies and neither test writes a file.

A second test in the same process also makes the teardown matter more. The text layout keeps the glyph pages of the last few layouts for later reuse, and this fixture does not drop them today. The glyph-box fixture for the text sprites already calls `ReleaseKeptGlyphPages` in its own teardown for that reason. I do the same here, before the text surface component is destroyed, so that the second text is packed from its own glyphs and the order of the tests does not matter.

The existing assertions on segments, boxes, alphas, highlight and ruby stay in the mid-reveal test with their present values. The comment at the top of the file speaks of one picture and one moment, so it has to describe both readings and both files. What the new test must pin down is narrow: all text glyphs whole, 赤 in its own place with red ink and hardly anything else, and a dash bar that is unbroken and no longer fades towards its end.

@@ -1,12 +1,16 @@
 // A marked-up Japanese text drawn with real fonts through the sprite engine
 // on the surfaceless device and read back mid-reveal: ruby above its text,
 // a joined dash bar, a highlight under its glyphs, revealed and hidden
-// characters.  With TAZRE_TEXT_SCREENSHOT naming a file, the picture is
-// also written there as a PNG to be looked at.
+// characters; and read back again once every character is whole.  With
+// TAZRE_TEXT_SCREENSHOT naming a file, the mid-reveal picture is also
+// written there as a PNG to be looked at, and the whole text's picture
+// beside it, with "-whole" before the extension.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "base/sjis.h"
 #include "graphics/text/textsurfacemanager.h"
@@ -39,6 +43,8 @@
     partsengine::CreateGlobalProjection(kWidth, kHeight);
   }
   void TearDown() override {
+    // Pages kept for later layouts hold this test's glyphs.
+    partsengine::ReleaseKeptGlyphPages();
     partsengine::DestroyGlobalProjection();
     textsurface::DestroyComponent();
     spritetest::SpriteEngineTest::TearDown();
@@ -57,7 +63,21 @@
     return ink;
   }
 
-  static void WriteScreenshot(const TextPicture& picture) {
+  // The first row on which the dash bar runs unbroken from its first piece
+  // into its second; -1 without one.
+  static int32_t FindBarRow(const TextPicture& picture) {
+    for (int32_t y = 12; y < 24; ++y) {
+      bool unbroken = true;
+      for (int32_t x = 28; x < 48; ++x)
+        unbroken = unbroken && Ink(picture, x, y) > 0;
+      if (unbroken)
+        return y;
+    }
+    return -1;
+  }
+
+  // The suffix goes between the named file's stem and its extension.
+  static void WriteScreenshot(const TextPicture& picture, const std::string& suffix = {}) {
     const char* path = std::getenv("TAZRE_TEXT_SCREENSHOT");
     if (path == nullptr)
       return;
@@ -71,31 +91,40 @@
         std::copy(p.begin(), p.end(), out.At(x, y));
       }
     const imagewriters::Bytes png = imagewriters::WritePNG(out, 6, 8);
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    std::filesystem::path file(path);
+    file.replace_filename(file.stem().string() + suffix + file.extension().string());
+    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+  }
+
+  // Draws the marked-up text over black from (2, 12) on, its reveal clock
+  // at `elapsed` ms.  The caller releases the sprite.
+  partsengine::CTextSprite* DrawMarkedUpText(int32_t elapsed) {
+    // Black behind everything.
+    chipmunk::PushDrawSprite(NewSprite(spritetest::SolidSurface(kWidth, kHeight, {0, 0, 0, 255}).Get(), 0, 0,
+                                       kWidth, kHeight));
+    partsengine::CTextSprite* sprite = new partsengine::CTextSprite();
+    sprite->SetTagProcessing(true);
+    textsurface::CTextSurfaceProperty look;
+    look.Construct(0, 12, 255, 255, 255, 0.0f, 0.0f, 0, 0, 0);
+    sprite->SetTextProperty(look);
+    textsurface::CTextSurfaceProperty ruby = look;
+    ruby.fontSize = 8;
+    sprite->SetRubyProperty(ruby);
+    sprite->SetCharTime(100);
+    // 漢字 (ruby かんじ), two dashes, 赤 in red: reveal times 0, 100, 200,
+    // 300, 400.
+    sprite->SetText(SJIS("${ruby text=かんじ}漢字${/ruby}") + "\x81\x5C\x81\x5C" + SJIS("${font g=0 b=0}赤${/font}"));
+    sprite->AddHighlight(0, 2, 0, 0, 160);
+    sprite->AdvanceTime(elapsed);
+    partsengine::SPartsDrawState state = StateAt(2, 12);
+    sprite->ApplyDrawState(state);
+    sprite->Draw();
+    return sprite;
   }
 };
 
 TEST_F(TextRender, AMarkedUpTextRevealsWithRubyDashesAndAHighlight) {
-  // Black behind everything.
-  chipmunk::PushDrawSprite(NewSprite(spritetest::SolidSurface(kWidth, kHeight, {0, 0, 0, 255}).Get(), 0, 0,
-                                     kWidth, kHeight));
-  partsengine::CTextSprite* sprite = new partsengine::CTextSprite();
-  sprite->SetTagProcessing(true);
-  textsurface::CTextSurfaceProperty look;
-  look.Construct(0, 12, 255, 255, 255, 0.0f, 0.0f, 0, 0, 0);
-  sprite->SetTextProperty(look);
-  textsurface::CTextSurfaceProperty ruby = look;
-  ruby.fontSize = 8;
-  sprite->SetRubyProperty(ruby);
-  sprite->SetCharTime(100);
-  // 漢字 (ruby かんじ), two dashes, 赤 in red: reveal times 0, 100, 200,
-  // 300, 400.
-  sprite->SetText(SJIS("${ruby text=かんじ}漢字${/ruby}") + "\x81\x5C\x81\x5C" + SJIS("${font g=0 b=0}赤${/font}"));
-  sprite->AddHighlight(0, 2, 0, 0, 160);
-  sprite->AdvanceTime(350);
-  partsengine::SPartsDrawState state = StateAt(2, 12);
-  sprite->ApplyDrawState(state);
-  sprite->Draw();
+  partsengine::CTextSprite* sprite = DrawMarkedUpText(350);
   const TextPicture picture = Render();
   WriteScreenshot(picture);
 
@@ -148,19 +177,47 @@
   EXPECT_GT(InkIn(picture, rubyBox), 8 * 255);
   EXPECT_EQ(InkIn(picture, ScreenBox(*red[0])), 0);
   EXPECT_EQ(Ink(picture, 1, 18), 0) << "left of the text";
-  int32_t barRow = -1;
-  for (int32_t y = 12; y < 24 && barRow < 0; ++y) {
-    bool unbroken = true;
-    for (int32_t x = 28; x < 48; ++x)
-      unbroken = unbroken && Ink(picture, x, y) > 0;
-    if (unbroken)
-      barRow = y;
-  }
+  const int32_t barRow = FindBarRow(picture);
   ASSERT_GE(barRow, 0) << "no row of the dash bar is unbroken";
   EXPECT_GT(Ink(picture, 30, barRow), Ink(picture, 44, barRow)) << "the later piece is fainter";
   ExpectNoGLErrors();
   sprite->Release();
 }
 
+TEST_F(TextRender, TheWholeTextShowsItsRedCharacterAndAnEvenDashBar) {
+  // The last character starts at 400 ms and is whole 200 ms later.
+  partsengine::CTextSprite* sprite = DrawMarkedUpText(700);
+  const TextPicture picture = Render();
+  WriteScreenshot(picture, "-whole");
+
+  const auto& segments = sprite->GetSegments();
+  ASSERT_EQ(segments.size(), 3u);
+  for (const auto& segment : segments)
+    for (const auto& glyph : segment->GetGlyphs())
+      EXPECT_EQ(AlphaOf(*glyph), 255);
+  ASSERT_EQ(segments[2]->GetGlyphs().size(), 1u);
+
+  // 赤 shows red ink and no other.
+  const SBox redBox = ScreenBox(*segments[2]->GetGlyphs()[0]);
+  EXPECT_EQ(BoxText(redBox), "(50, 12)-(62, 24)");
+  int64_t red = 0;
+  int32_t other = 0;
+  for (int32_t y = int32_t(redBox.top); y < int32_t(redBox.bottom); ++y)
+    for (int32_t x = int32_t(redBox.left); x < int32_t(redBox.right); ++x) {
+      const std::vector<uint8_t> p = picture->Pixel(x, y);
+      red += p[0];
+      other = std::max<int32_t>(other, std::max(p[1], p[2]));
+    }
+  EXPECT_GT(red, 8 * 255);
+  EXPECT_LT(other, 30);
+
+  // Mid-reveal the second piece has a third of the first one's alpha.
+  const int32_t barRow = FindBarRow(picture);
+  ASSERT_GE(barRow, 0) << "no row of the dash bar is unbroken";
+  EXPECT_GT(2 * Ink(picture, 44, barRow), Ink(picture, 30, barRow)) << "the later piece is still faint";
+  ExpectNoGLErrors();
+  sprite->Release();
+}
+
 }  // namespace
 }  // namespace texttest
